The calculator keeps the parsed form of an expression and reuses it when the same text is evaluated again. The tests of the file functions ask about a path, but they do not change what is behind it and then repeat the question. A calculator that also kept the first answer would pass, and a report would show stale file data. Please cover repeated evaluation after a change for existence (also through a link whose target comes and goes), size, modification time and extracted text. The checks made today should stay as strict as they are.

The calculator caches parsed expressions per instance, keyed by their text, so that a second evaluation does no tokenizing. For arithmetic on constants it would hardly matter if the result were kept along with the parsed form. For file functions it matters a great deal, because the path in the text stays the same while the file behind it can appear, grow, be replaced or vanish. The property I want to pin down is that only the parsing is reused and the file is consulted on each evaluation.

The present checks do not establish this. The size of `big` is asked once, right after the file is stretched to `5LL << 30` bytes, and the answer is `5368709120`. The text of `missing` is asked once, while there is no file, and the answer is the "Cannot open file" message. The existence loop asks `file_exists` and `dir_exists` for each row, and the test then moves on to the type mismatch check. A calculator that stored its first answer for each expression text would satisfy all of these checks.

The simplest way to expose such a fault is to reuse the paths that have already been asked about, within the same test. The fixture evaluates through one calculator member, so a repeated `run` with the same function and path builds the same expression text and should reach the cached form. A separate test with fresh paths would have to repeat the first questions before it could change anything. I therefore prefer to extend the existing tests at the points where the first answer is already checked.

For existence I want three states of one target: a regular file, a folder, and nothing again. A small lambda, `expectTarget`, asks both functions about `missing` and `dangling`, where `dangling` is the link that leads to `missing`. With a one-byte file in place the answers are True for `file_exists` and False for `dir_exists`, with a folder they swap, and after `rmdir` both are False. Asking through the link as well as directly matters, because the link itself does not change at all. Only its target does, so an answer tied to the link's own state would be wrong.

For size, cutting `big` to 7 bytes and asking again should give `7`. If the first answer were kept, the check would see `5368709120` instead, which makes the cause of a failure easy to recognise. Shrinking is also a better second step than growing, since the expected value is tiny and no further space is involved.

For the modification time, the file is opened again, given 2 January 2025 at 03:04:05, and closed before anything is evaluated. The expected text is then `2025-01-02 03:04:05`. I choose a date that differs from the earlier one in every field, so a partly stale value cannot slip through. `run` can build the whole expression here, because its tail argument closes the outer `format_date_time` call and supplies the pattern. The pattern also keeps the user's date order out of the result. That leaves the time separator, which is a colon in the default settings.

The text case needs the most care, because it crosses between an error and a value. The same expression on `missing` should give the error, then `hi` from a copy of `wide`, the error again, `h\u00e9llo\n` from a copy of `text`, and finally the error once more. Copying the two existing files means that no new byte literals are needed, and the two sources use different byte order marks, so the decoding must be chosen afresh as well. `QFile::copy` does not overwrite an existing file, so each copy has to be deleted before the next one, and that deletion is also what brings the error back.

The error text is now needed in two places, so it becomes a local string, `noFile`, with the same wording and the same path filled in. The first check on the missing file still compares against exactly that message. The comment at the top of the file should also mention repeated evaluation, since it summarises what these tests expect of the file functions. Nothing here asks for new behaviour from the calculator; these checks describe what a cache of parsed expressions already implies.

@@ -3,7 +3,8 @@
  * compares the results as text. SetUp makes two files in a temporary folder, and a test adds
  * others through write. Paths travel inside expression text, so their apostrophes have to be
  * doubled first, by run or by the test itself. A missing file is an ordinary answer for existence,
- * size and times, but an error when its text is read.
+ * size and times, but an error when its text is read. The calculator keeps parsed expressions, so
+ * the tests also change a file and evaluate the same text again: the answer has to be the new one.
  */
 #include "CalculatorFixture.h"
 
@@ -84,6 +85,21 @@
         EXPECT_EQ(run(QStringLiteral("file_exists"), r.path), QLatin1String(r.file)) << r.path.toStdString();
         EXPECT_EQ(run(QStringLiteral("dir_exists"), r.path), QLatin1String(r.folder)) << r.path.toStdString();
     }
+    // The same expressions again while the target of the dangling link comes and goes. The link
+    // itself stays as it is.
+    const auto expectTarget = [&](const char *file, const char *folder) {
+        for (const QString &path : {missing, dangling}) {
+            EXPECT_EQ(run(QStringLiteral("file_exists"), path), QLatin1String(file)) << path.toStdString();
+            EXPECT_EQ(run(QStringLiteral("dir_exists"), path), QLatin1String(folder)) << path.toStdString();
+        }
+    };
+    write(QStringLiteral("missing"), QByteArray("x"));
+    expectTarget("True", "False");
+    ASSERT_TRUE(QFile::remove(missing));
+    ASSERT_TRUE(QDir().mkdir(missing));
+    expectTarget("False", "True");
+    ASSERT_TRUE(QDir().rmdir(missing));
+    expectTarget("False", "False");
     EXPECT_EQ(eval(QStringLiteral("file_exists(1)")).text,
               QStringLiteral("CalcErr-00001: Type mismatch in 'file_exists' function."));
 }
@@ -97,6 +113,9 @@
     // shift itself in 64 bits.
     ASSERT_TRUE(QFile::resize(big, 5LL << 30));
     EXPECT_EQ(run(QStringLiteral("file_size"), big), QStringLiteral("5368709120"));
+    // The same expression after the file was cut.
+    ASSERT_TRUE(QFile::resize(big, 7));
+    EXPECT_EQ(run(QStringLiteral("file_size"), big), QStringLiteral("7"));
     EXPECT_EQ(run(QStringLiteral("file_size"), dir.filePath(QStringLiteral("missing"))),
               QStringLiteral("0"));
 
@@ -124,6 +143,14 @@
         EXPECT_EQ(r.text, comma ? QStringLiteral("07.06.2024 08:09:10")
                                 : QStringLiteral("2024-06-07 08:09:10"));
     }
+    // A new time on the same file shows in the expression evaluated before.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(run(QStringLiteral("format_date_time(file_last_modified"), text,
+                  QStringLiteral(", 'yyyy-mm-dd hh:nn:ss')")),
+              QStringLiteral("2025-01-02 03:04:05"));
     // A file made a moment ago; a missing one gives day 0.
     EXPECT_EQ(run(QStringLiteral("date_time_diff(date_time, file_created"), text,
                   QStringLiteral(") < 1")),
@@ -146,9 +173,25 @@
     EXPECT_EQ(run(QStringLiteral("extract_file_text"), wide), QStringLiteral("hi"));
     EXPECT_EQ(run(QStringLiteral("file_version"), text), QString());
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    EXPECT_EQ(run(QStringLiteral("extract_file_text"), missing),
-              QStringLiteral("Calculation error: Cannot open file \"%1\". No such file or directory")
-                  .arg(missing));
+    const QString noFile =
+        QStringLiteral("Calculation error: Cannot open file \"%1\". No such file or directory")
+            .arg(missing);
+    EXPECT_EQ(run(QStringLiteral("extract_file_text"), missing), noFile);
+    // One expression, while files with different marks come and go under its path.
+    const struct {
+        QString source;
+        QString content;
+    } copies[] = {
+        {wide, QStringLiteral("hi")},
+        {text, QStringLiteral("h\u00e9llo\n")},
+    };
+    for (const auto &c : copies) {
+        // copy does not overwrite, so each round removes its file.
+        ASSERT_TRUE(QFile::copy(c.source, missing));
+        EXPECT_EQ(run(QStringLiteral("extract_file_text"), missing), c.content);
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_EQ(run(QStringLiteral("extract_file_text"), missing), noFile);
+    }
     // Folders and devices are not read: a device could block the report.
     EXPECT_EQ(run(QStringLiteral("extract_file_text"), dir.path()),
               QStringLiteral("Calculation error: Cannot open file \"%1\". Not a regular file.")
